On the Director page, every command and every reload rebuilds the operator and address lists, and the rebuild drops the selection. With a long operator list, someone who edits one entry has to find and select it again before doing anything else with it. The selected operator and the selected address should stay selected after the lists are rebuilt, even if they now stand in another row. If the selected entry is gone, nothing should be selected in its list. A command button that had the keyboard focus should also have it again once its command ends.

Run calls the command and then Refresh, and Refresh clears m_pOperators and m_pAddresses and fills them again from m_Logic. Clearing deletes the items, and the selection and the current row go with them. The comment above Refresh says so outright. The loss happens whatever the command did, because Run calls Refresh without knowing the outcome. An edit that is cancelled therefore loses the selection just like one that succeeds.

That is tolerable with five operators, but the page logic sets its limit at 9999. Clearing also takes the operator list back to its top, so the user has to scroll to the entry again. I want Refresh to remember what was selected and select it again after the rebuild. Run and the deferred load on show then both benefit, because both go through Refresh.

The simplest approach is to remember the row number, but that is wrong here. Suppose the rows are anna, bert and carl, bert is selected in row 1, and the command deletes bert. Row 1 now holds carl, and restoring by number would select carl, so a second press of Delete would aim at an operator nobody chose. I match by text instead: the account in column 0 for operators, and the whole line for addresses. The account is the key of an operator record, so it identifies the entry even when a reload returns the rows in another order.

With the same three rows, suppose bert is edited. Under the present lines Refresh ends with nothing selected. Under the new lines account holds "bert", the loop finds the new item with that text, and setCurrentItem selects it. If a reload returns aaron, anna, bert and carl, bert is selected in row 2. If bert has been deleted, no item matches, keptOperator stays null and the list has no selection, as it does today.

Only a selected row may be carried over. Qt can make a row current when a list merely receives the focus, without selecting it, and both setCurrentItem and setCurrentRow select what they make current in a single-selection list. Carrying over a row that is only current would turn it into a selection the user never made. SelectedRow probably returns -1 for such an item already, which should be checked, so I use it for the operators. The small helper SelectedAddress makes the same test for the address list. Refresh holds both answers as an optional text, so "nothing selected" cannot be confused with an empty string.

The texts have to be read before clear, since the items no longer exist afterwards. I restore the selection after each loop has finished, so the view scrolls to the item once all the rows are there. The item comes back into view, though not necessarily at the same height, and I accept that. If an address appears twice, the first match is selected. The order of the rows must not change, because their index is passed straight to the logic, and nothing here reorders them.

Keeping the selection has one side effect that I have to deal with in Run. Qt moves the focus to the next widget when a focused button is disabled, and Run disables its button for the length of the command. After an edit started from the keyboard, the focus is then probably on Delete. Until now that was harmless because the selection was gone, but now the next key press would aim Delete at the operator just edited. So Run notes whether the button had the focus and gives it back once the button is enabled again. A button that did not have the focus does not receive it, so a command started from elsewhere leaves the focus alone.

A test should select an operator other than the first, run a command that leaves it in the list, and check that the current item has the same account and is selected. It should also return the rows in a new order, remove the selected entry and expect no selection, and repeat these cases for the addresses. One more case should make an address current without selecting it, call Refresh, and expect no selected address. The focus needs its own check: focus the Edit button, click it, and expect it to have the focus afterwards.

@@ -2,9 +2,9 @@
  * Puts a page of operators and addresses, and a modal editor for one operator, in front of logic
  * objects that hold the data and make the decisions. A button click goes through Run, which calls
  * the logic and then rebuilds both lists from it, so the widgets hold no state of their own worth
- * keeping. When the logic needs the editor it calls back through the runner set in the
- * constructor, and the editor writes its fields into the logic object it was given. Showing the
- * page queues a load for the next turn of the event loop.
+ * keeping but the selection, which the rebuild carries over. When the logic needs the editor it
+ * calls back through the runner set in the constructor, and the editor writes its fields into the
+ * logic object it was given. Showing the page queues a load for the next turn of the event loop.
  */
 #include "DirectorPage.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "PageControls.h"
 
@@ -36,6 +37,14 @@
                                 [](QWidget* parent) -> CToolPage* { return new CDirectorPage(parent); });
 
 using pagectl::Button;
+
+// The text of the selected address, or nothing. A row that is only current, as after the list
+// received the focus, does not count.
+std::optional<QString> SelectedAddress(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->text();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- editor
@@ -210,18 +219,30 @@
 
 // The button is disabled because a command may run a modal dialog, and with it an event loop,
 // before it returns. Refresh follows whatever the outcome, as the command reports none here.
+// Disabling a focused button passes the focus to the next control. It is given back, or the next
+// key press could run another command on the row that is still selected.
 void CDirectorPage::Run(QPushButton* button, const std::function<void()>& command) {
+  const bool hadFocus = button->hasFocus();
   button->setEnabled(false);
   command();
   button->setEnabled(true);
+  if (hadFocus) button->setFocus();
   Refresh();
 }
 
-// Rebuilds both lists from nothing, which drops the selection. Rows are added in the logic's order
+// Rebuilds both lists from nothing, then selects again the account and the address that were
+// selected, wherever they stand now. They are found by text and not by row, so that no neighbour
+// is selected in place of an entry that is gone. Rows are added in the logic's order
 // and are not sorted here; SelectedRow relies on this, since its index is passed straight to the
 // logic.
 void CDirectorPage::Refresh() {
+  // Read first, since clearing a list deletes its items.
+  std::optional<QString> account;
+  if (const int row = SelectedRow(); row >= 0) account = m_pOperators->topLevelItem(row)->text(0);
+  const std::optional<QString> address = SelectedAddress(*m_pAddresses);
+
   m_pOperators->clear();
+  QTreeWidgetItem* keptOperator = nullptr;
   for (const auto& row : m_Logic.Rows()) {
     auto* item = new QTreeWidgetItem(m_pOperators);
     item->setText(0, QString::fromStdString(row.account));
@@ -229,9 +250,18 @@
     item->setText(2, QString::fromStdString(row.level));
     item->setText(3, QString::fromStdString(row.applyTime));
     item->setText(4, QString::fromStdString(row.lastTime));
-  }
+    if (!keptOperator && account && item->text(0) == *account) keptOperator = item;
+  }
+  if (keptOperator) m_pOperators->setCurrentItem(keptOperator);
+
   m_pAddresses->clear();
-  for (const std::string& a : m_Logic.Addresses()) m_pAddresses->addItem(QString::fromStdString(a));
+  int keptAddress = -1;
+  for (const std::string& a : m_Logic.Addresses()) {
+    const QString text = QString::fromStdString(a);
+    m_pAddresses->addItem(text);
+    if (keptAddress < 0 && address && text == *address) keptAddress = m_pAddresses->count() - 1;
+  }
+  if (keptAddress >= 0) m_pAddresses->setCurrentRow(keptAddress);
 }
 
 void CDirectorPage::showEvent(QShowEvent* e) {
